The bookmarks and phrases menus add every bookmark, phrase and sub-folder of a folder directly to one menu, so a folder with hundreds of them gives a menu of hundreds of entries that is hard to use. Each of these lists, "Recently Visited" included, should show its first 30 entries directly as today. The entries after them should sit in sub-menus of up to 30, placed right after the direct ones and captioned with the names of their first and last entry. Order, clicks, hints and images stay the same, and lists of up to 30 entries look as they do now.

Both popup methods fill a menu by walking a query and adding one item per row to `Menu`. The bookmarks loop calls `AddRecordItem(Menu, ...)`, the phrases loop does the same, and the two sub-folder loops add a submenu item to `Menu` for each row. Nothing in these loops counts the items, so the length of the menu is the length of the list.

That is fine for a dozen bookmarks and poor for a few hundred. With 100 bookmarks in a folder, the present loop puts 100 items in a row, and the sub-folders and the Cancel item come only after all of them. The header's column menu has a limit already: the comment on `HeaderMenuLevelSize` speaks of 40 columns per level before a "More..." sub-menu. The lists that come from the user's data have no such limit, although they are the ones that can grow without bound.

The obvious move is to reuse that "More..." scheme, but I do not want it here. A list has a modest number of columns, so nesting one "More..." in another probably stays shallow. A folder of 1000 bookmarks in levels of 40 would nest about 25 deep, and the user would have to open every level to reach the last bookmark. An entry also gives no clue which level it is in.

Instead I keep the first 30 entries in the menu and put the rest into group sub-menus that all hang from that same menu. Any entry is then at most one further sub-menu away. Each group's caption names its first and last entry, for example "Kettle - Lamp", which works well for bookmarks because their query sorts by title. For phrases, sorted by `Position`, and for recent visits, sorted by date, the two names still mark where the group begins and ends in an order the user knows.

With 100 bookmarks, the new code gives 30 direct items and three groups holding entries 31 to 60, 61 to 90 and 91 to 100, so the list takes 33 places in the menu instead of 100. With 1000 bookmarks it takes 30 direct items and 33 groups, 63 places in all. That is still long, but the number of groups grows at one thirtieth of the rate of the list. I accept this rather than add a second layer of groups for such a rare size.

The boundary needs care. Room is tested before an entry is added, not after, so a list of exactly 30 opens no group and its menu is the same as today. A list of 31 opens one group with a single entry. Its caption would read "Zebra - Zebra" if I always joined the two names, so when the two shortened names are equal the caption is just the one name.

The rows arrive one at a time, so the last name of a group is unknown while the group is being filled. I could read all rows into a vector first, but that only stores what the items already hold. A small class, `TMenuGroups`, follows the list instead: `NextParent` says where the next entry goes, and `NameGroup` sets the caption from the group's own first and last items. It runs when the next group opens and once more after the loop. I do not do that last call in a destructor, because building a caption allocates memory and the destructor could run while an exception from the query is on its way out.

The names in a group caption have to be short, as two of them share one line. `MenuCaption` already cuts text and takes care not to split a surrogate pair, but its length is fixed at `MenuCaptionLength`. I give it a length parameter that defaults to that constant, so the captions of the records come out as before. With a length of 20, a title of 60 units contributes its first 20 units and three dots.

Images need attention because they belong to the containing menu. A sub-menu's image list is the one its own items are drawn from, so an entry moved into a group without a list could lose its picture. The group therefore takes over `SubMenuImages()` from the menu it hangs in. In a folder's sub-menu that is the folders' list the code sets there. For the outermost menu it may be null, in which case the view's images apply, and I expect a nested popup to behave the same way, though that should be checked on screen.

A group must not get an `OnPopup` handler. The folder sub-menus are filled on popup by the same method, which reads the item's tag and clears the menu first. A group has tag 0, which stands for the root folder, so such a handler would replace the group's entries with the root's. Since the group is filled at once, it needs no handler, and I say so in its comment.

For bookmark folders, rows where `UserFolderIndex` gives -1 are skipped. The place for an entry must be asked for only after that test, otherwise hidden folders would use up room and could even open an empty group. With 40 rows of which 12 are skipped, 28 remain and no group should appear.

Three places now create a submenu item with a caption, a tag, an image and an image list: the bookmark folders, the phrase folders and the groups. I put that in one function, `AddSubmenu`, and let the two folder callers set their own `OnPopup`. The `submenu` lambda in the bookmarks method gets the parent as its first argument, and "Recently Visited" passes `Menu`, so it stays at the top level.

The clicks do not change. The URL or phrase still travels in the hint and the id in the tag of the item itself, whichever menu holds it. The link's target window depends on the help context being handed from a menu to its items, which `NewItem` probably does at every level, so a group made through it should pass the target on. That is worth a test, since a lost target would only show as a link opening in the wrong window.

The tests should pin the boundary for bookmarks and for phrases: 30 rows give no group, 31 give one group with a single-name caption, and 61 give two groups, the first running from the 31st to the 60th name. They should check that order is kept across groups, that an entry in a group carries its menu's help context, its hint and its click, and that skipped folders do not count. Tests with short lists should pass unchanged, because below the limit the same items are added to the same menu in the same order.

@@ -31,6 +31,11 @@
 // Columns in a level of the header menu before a "More..." sub-menu: the
 // first level holds one less.
 constexpr Integer HeaderMenuLevelSize = 40;
+// Entries of a list (records or sub-folders) that a bookmarks or phrases menu shows directly, and
+// the most that each group sub-menu after them holds.
+constexpr Integer MenuGroupSize = 30;
+// A group's caption names its first and its last entry, each cut to this length.
+constexpr std::size_t GroupNameLength = 20;
 // The FolderType that marks the root of each tree. The open looks up the same 1100 in its own list
 // of fixed folders, so the two must stay equal; 900 is sought in the phrases' separate folder
 // table.
@@ -43,11 +48,12 @@
 constexpr Integer ImagePhrase = 19;
 constexpr Integer ImagePhraseFolder = 18;
 
-// Texts of up to 50 code units pass unchanged. A text of 60 becomes its first 50 units and three
-// dots, 53 in all, or 52 when the cut would fall inside a surrogate pair.
-WideString MenuCaption(const WideString& Text) {
-  if (Text.size() <= MenuCaptionLength) return Text;
-  std::size_t cut = MenuCaptionLength;
+// Texts of up to Length code units pass unchanged. With the default length of 50, a text of 60
+// becomes its first 50 units and three dots, 53 in all, or 52 when the cut would fall inside a
+// surrogate pair.
+WideString MenuCaption(const WideString& Text, std::size_t Length = MenuCaptionLength) {
+  if (Text.size() <= Length) return Text;
+  std::size_t cut = Length;
   // A character of two code units is not split.
   if (Text[cut - 1] >= 0xD800 && Text[cut - 1] <= 0xDBFF) --cut;
   return Text.substr(0, cut) + u"...";
@@ -88,6 +94,60 @@
   item->SetTag(Id);
   return item;
 }
+
+// A sub-menu, made empty: the caller fills it at once or gives it an OnPopup that does. Its image
+// list is the one its own items are drawn from.
+TTBCustomItem* AddSubmenu(TTBCustomItem* Menu, const WideString& Caption, Integer Tag, Integer Image,
+                          TCustomImageList* Images) {
+  auto* item = NewItem<TSpTBXSubmenuItem>(Menu, Caption);
+  item->SetTag(Tag);
+  item->SetImageIndex(Image);
+  item->SetSubMenuImages(Images);
+  return item;
+}
+
+// Places the entries of one list in a menu. The first MenuGroupSize entries stand in the menu
+// itself, the later ones in group sub-menus that follow them there. The groups are not nested in
+// each other, so an entry is at most one sub-menu further away, however long the list is: 100
+// entries give 30 direct ones and groups of 30, 30 and 10.
+class TMenuGroups {
+public:
+  explicit TMenuGroups(TTBCustomItem* Menu) : FMenu(Menu), FLevel(Menu) {}
+
+  // The menu to add the next entry to. To be called once for each entry, right before it is added.
+  TTBCustomItem* NextParent() {
+    // Tested before an entry is added, so a group is opened only when a further entry needs it:
+    // exactly MenuGroupSize entries give no group.
+    if (FRoom == 0) {
+      NameGroup();
+      // A group gets no OnPopup: it is filled here, and its tag of 0 would stand for the root
+      // folder. Its entries have the images they would have in the menu itself.
+      FLevel = AddSubmenu(FMenu, WideString(), 0, -1, FMenu->SubMenuImages());
+      FRoom = MenuGroupSize;
+    }
+    --FRoom;
+    return FLevel;
+  }
+
+  // Captions the current group, if there is one, with its first and last entry. To be called after
+  // the list's last entry, since the end of the last group is not known earlier.
+  void NameGroup() {
+    if (FLevel == FMenu) return;
+    const WideString first = MenuCaption(FLevel->Items(0)->Caption(), GroupNameLength);
+    const WideString last = MenuCaption(FLevel->Items(FLevel->Count() - 1)->Caption(), GroupNameLength);
+    // A group of one entry shows its name once.
+    if (first == last)
+      FLevel->SetCaption(first);
+    else
+      FLevel->SetCaption(first + u" - " + last);
+  }
+
+private:
+  TTBCustomItem* FMenu;
+  // Where entries go now: the menu itself, later the group opened last.
+  TTBCustomItem* FLevel;
+  Integer FRoom = MenuGroupSize;
+};
 
 // The SQL text has to be in place before the caller fills the named parameters and opens the
 // query.
@@ -139,18 +199,15 @@
   }
   if (folder == 0 || UserFolderIndex(folder) == -1) return;
 
-  // A sub-menu's image list is the one its own items are drawn from.
-  auto submenu = [&](const WideString& Caption, Integer Tag, Integer Image, TCustomImageList* Images) {
-    auto* item = NewItem<TSpTBXSubmenuItem>(Menu, Caption);
-    item->SetTag(Tag);
-    item->SetImageIndex(Image);
-    item->SetSubMenuImages(Images);
+  auto submenu = [this](TTBCustomItem* Parent, const WideString& Caption, Integer Tag, Integer Image,
+                        TCustomImageList* Images) {
+    TTBCustomItem* item = AddSubmenu(Parent, Caption, Tag, Image, Images);
     // A sub-menu starts empty and is filled when it pops up, by this same method with the sub-item
     // as its Menu. Only the levels the user opens cost a query, however deep the folders go.
     item->OnPopup = [this](TObject* Sender) { sbmGoToURLsPopup(static_cast<TTBCustomItem*>(Sender)); };
   };
   if (tag == 0) {
-    submenu(u"Recently Visited", RecentlyVisitedTag, ImageRecentlyVisited, ImageListSmall);
+    submenu(Menu, u"Recently Visited", RecentlyVisitedTag, ImageRecentlyVisited, ImageListSmall);
     AddSeparator(Menu);
   }
   if (caption != u"Root Folder") {
@@ -185,13 +242,15 @@
       query.ParamByName("FolderId")->SetAsInteger(folder);
     }
     query.Open();
+    TMenuGroups groups(Menu);
     for (; !query.GetEof(); query.Next()) {
       // The URL travels in the item's hint and the record's id in its tag; the query can be closed
       // before an item is clicked.
-      TTBCustomItem* item = AddRecordItem(Menu, query.GetWideString("Title"), query.GetWideString("URL"),
-                                          ImageBookmark, query.GetInteger("id"));
+      TTBCustomItem* item = AddRecordItem(groups.NextParent(), query.GetWideString("Title"),
+                                          query.GetWideString("URL"), ImageBookmark, query.GetInteger("id"));
       item->OnClick = [this](TObject* Sender) { sbmGoToURLsClick(static_cast<TTBCustomItem*>(Sender)); };
     }
+    groups.NameGroup();
   }
 
   // The pseudo folder has no sub-folders, and its negative tag is no ParentId to search for.
@@ -202,11 +261,14 @@
     PrepareQuery(query, *FVxOrg, u"SELECT id,Name FROM Folders WHERE (ParentId = :ParentId) ORDER BY Folders.order;");
     query.ParamByName("ParentId")->SetAsInteger(folder);
     query.Open();
+    TMenuGroups groups(Menu);
     for (; !query.GetEof(); query.Next()) {
       const Integer id = query.GetInteger("id");
+      // Skipped before a place is asked for, so that a folder left out takes no room in a group.
       if (UserFolderIndex(id) == -1) continue;
-      submenu(query.GetWideString("Name"), id, ImageBookmarkFolder, ImageListFolders);
-    }
+      submenu(groups.NextParent(), query.GetWideString("Name"), id, ImageBookmarkFolder, ImageListFolders);
+    }
+    groups.NameGroup();
   }
   AddCancel(Menu);
 }
@@ -274,13 +336,15 @@
       auto* label = NewItem<TSpTBXLabelItem>(Menu, caption);
       label->FontSettings().Style = TFontStyles{fsBold, fsUnderline};
     }
+    TMenuGroups groups(Menu);
     for (; !query.GetEof(); query.Next()) {
       // A phrase's title is kept in the Author column. The whole body goes into the hint, from
       // which the click inserts it.
-      TTBCustomItem* item = AddRecordItem(Menu, query.GetWideString("Author"), query.GetWideMemo("DocumentBody"),
-                                          ImagePhrase, query.GetInteger("id"));
+      TTBCustomItem* item = AddRecordItem(groups.NextParent(), query.GetWideString("Author"),
+                                          query.GetWideMemo("DocumentBody"), ImagePhrase, query.GetInteger("id"));
       item->OnClick = [this](TObject* Sender) { sbmInsertPhraseIntoEditClick(static_cast<TTBCustomItem*>(Sender)); };
     }
+    groups.NameGroup();
   }
 
   AddSeparator(Menu);
@@ -289,15 +353,15 @@
     PrepareQuery(query, *FCommonStuff, u"SELECT * FROM PhraseFolders WHERE (ParentId = :ParentId) ORDER BY Name;");
     query.ParamByName("ParentId")->SetAsInteger(folder);
     query.Open();
+    TMenuGroups groups(Menu);
     for (; !query.GetEof(); query.Next()) {
-      auto* item = NewItem<TSpTBXSubmenuItem>(Menu, query.GetWideString("Name"));
-      item->SetTag(query.GetInteger("id"));
-      item->SetImageIndex(ImagePhraseFolder);
-      item->SetSubMenuImages(ImageListFolders);
+      TTBCustomItem* item = AddSubmenu(groups.NextParent(), query.GetWideString("Name"), query.GetInteger("id"),
+                                       ImagePhraseFolder, ImageListFolders);
       // Works like the bookmarks' sub-menus: each folder is read when it opens, by a further call
       // with the sub-item.
       item->OnPopup = [this](TObject* Sender) { sbmInsCommonPhrasePopup(static_cast<TTBCustomItem*>(Sender)); };
     }
+    groups.NameGroup();
   }
   AddCancel(Menu);
 }
